The roll-up of the sessions reaches the user in words only as the tray icon's tooltip. A tray that shows no tooltips leaves those words out, and without a tray there is no icon to hover over. The context menu should open with the same words as a line that can't be clicked, kept current as the tooltip changes, and absent while there is no text.

The callback given to TrayIcon receives an icon and a tip, and it passes them to m_tray.setIcon and m_tray.setToolTip. Nothing else in that callback uses the tip, so the words depend on the tray drawing a tooltip. The comment just below already notes that trays differ in which click they pass on, and tooltips are probably just as uneven. When the desktop has no tray, the floating chip takes over this same menu on a right click, so a line in the menu serves both situations.

I reuse the tip instead of composing a second summary from the session store. TrayIcon hands the tip on only when the look really changes, so updating the menu in the same callback keeps the two texts together without another subscription. Refreshing on the menu's aboutToShow signal would also work locally, but a tray that draws the menu itself may not ask in time, so pushing each change is safer. The line is a disabled QAction followed by a separator, which makes it readable but not something to trigger.

Order matters in the constructor. TrayIcon probably calls back while it is being built, so the status action and its separator must exist before m_icon is assigned. m_menu is already created in the initialiser list, so adding them first is possible, and it also puts them at the top. The lambda captures the two action pointers, which the menu owns. m_menu is declared before m_icon in the class, so the menu outlives the object that holds the callback.

The tip is plain text, while QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore collapse whitespace with simplified() and double each ampersand. For a tip of "2 sessions waiting", the present callback sets only the tooltip; the new one also sets the first menu line to "2 sessions waiting". For "build & test", the tooltip stays "build & test" and the action's text becomes "build && test", which the menu draws with one ampersand. An empty tip hides both the line and the separator, and this is also the state set before TrayIcon is built. The style sheet needs a rule for disabled items: it gives the line the %4 colour and a transparent background. It comes after the selected rule, so hovering doesn't paint the line as a choice.

A test should find the first action of the menu, check that it is disabled and that its text follows the tooltip after a change in the sessions. It should also pin down the ampersand case and the hidden line for an empty tip. Any existing test that picks menu entries by position still has to be checked, because the later entries move down by two; entries found by their text are unaffected. The exact wording of the tip is not decided here, so the test should compare against the tooltip and not against a fixed string.

@@ -18,6 +18,7 @@
 #include "ui/views/TrayIcon.h"
 #include "ui/views/settings/PreferencesView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -33,10 +34,12 @@
     // Turns a theme Color into the #rrggbb name the style sheet needs.
     const auto name = [](const Color& color) { return ForgeStyle::qColor(color).name(); };
     // %1 is the background, %2 the text, %3 the border, selection and separator, and %4 the
-    // selected text; the four-string arg fills them in that order.
+    // selected text and the status line; the four-string arg fills them in that order. The rule for
+    // disabled items follows the one for selected items, so the status line never looks selected.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                           "QMenu::item { padding: 5px 18px; }"
                           "QMenu::item:selected { background: %3; color: %4; }"
+                          "QMenu::item:disabled { background: transparent; color: %4; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
         .arg(name(ForgeTheme::ironTop), name(ForgeTheme::ash), name(ForgeTheme::edge),
              name(ForgeTheme::bronze));
@@ -49,12 +52,29 @@
       m_panel(std::make_unique<PanelWindow>(coordinator.trayViewModel(), coordinator.preferences(),
                                             panelActions())),
       m_menu(std::make_unique<QMenu>()) {
-    // The view model drives the icon image and tooltip through this callback, which touches
-    // `m_tray`; `m_tray` is declared before `m_icon`, so it already exists here.
+    // The menu opens with the tooltip's words, since some trays show no tooltip and the chip that
+    // stands in for a tray shares this menu. The line only informs, so it is disabled.
+    QAction* status = m_menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* statusSeparator = m_menu->addSeparator();
+    const auto showStatus = [status, statusSeparator](const QString& tip) {
+        // A menu reads a tab as the start of the shortcut and a single ampersand as a mnemonic.
+        QString text = tip.simplified();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        statusSeparator->setVisible(!text.isEmpty());
+    };
+    showStatus(QString());
+
+    // The view model drives the icon image, the tooltip and the status line through this callback,
+    // which touches `m_tray` and the menu; both are declared before `m_icon`, so they already exist
+    // here.
     m_icon = std::make_unique<TrayIcon>(coordinator.trayViewModel(),
-                                        [this](const QIcon& icon, const QString& tip) {
+                                        [this, showStatus](const QIcon& icon, const QString& tip) {
                                             m_tray.setIcon(icon);
                                             m_tray.setToolTip(tip);
+                                            showStatus(tip);
                                         });
 
     // Trays differ in which click they pass on; the menu offers the same ways in from any of them.
